A road with two or more lanes in the same direction shows no paint between those lanes. Only the line between opposite directions is drawn, so a one-way road with two lanes looks like one wide lane, and a player cannot tell where to keep the truck.

Please mark the boundary between neighbouring lanes of the same direction with a broken white line. The new marks should stay off the zebra crossings, be drawn only and not solid, and not appear where there is no room for them. The yellow centre line and the crossings should look as they do now.

The road code paints one broken line at most. It sits inside a test that both `lanes_forward` and `lanes_backward` are above zero, and it runs where the two directions meet. Beyond that test, the lane counts there only shift the line sideways. A road with two lanes each way therefore gets its yellow line and no mark between the two lanes on either side. A one-way road with two lanes fails the test and gets no line between lanes at all.

This matters because the lane counts are real data of the map. The map describes lanes per direction, respawn lines are laid per lane, and traffic drives lane by lane. The paint is the one part that does not follow each lane, so a player sees other vehicles keep to lanes that the road does not show.

The geometry follows from the line that exists. The centre line's offset is `lane_width * (lanes_backward - lanes_forward) * 0.5`, which means that backward lanes lie on the left and forward lanes on the right. If I number the boundaries between lanes from the left, starting at 1, boundary `j` lies at `lane_width * (j - lanes / 2)`. Boundary `lanes_backward` is then exactly the centre line. I can walk over the boundaries from 1 to `lanes - 1` and skip that one. A one-way road needs no special case, because its `lanes_backward` is either 0 or equal to `lanes`, and the loop reaches neither value.

Take two lanes forward, one backward and lanes 4 wide. Today the only broken line is the yellow one, 2 to the left of the middle. With the new loop, boundary 1 is skipped as the centre line and boundary 2 gets white dashes 2 to the right. For a one-way road with two lanes forward, the present code paints no broken line, and the new code paints one along the middle, at offset 0.

The crossings need care. A stripe is 3 long and centred 3 units from the road's end, so a zebra covers 1.5 to 4.5 units from that end. A white dash at the same height would merge with the white stripes or flicker against them. The new lines therefore start 4.5 units in at an end that has a crossing, and right at the end where there is none. The rule for which node gets a crossing, three roads or more, is now needed twice, so I move it into `takes_zebra`. The two values of 3 become `kZebraMiddle` and `kZebraLength`, so that the stripes and the gap left for them cannot drift apart.

The spacing rule is also needed twice: one mark per 9 units, each centred in its own share. I could copy the loop, but two copies of that rounding would be easy to change separately. A small `dashes` helper takes a name, a start, a span, a colour and a rotation, and both kinds of line go through it. I pass the span as a vector and not as two end points, because the centre line's dash count then comes from `e - s` directly. Shifting both ends first and subtracting afterwards could round a length of exactly 90 to just below it and lose a dash.

For a road 100 long between its ends, with two lanes each way, lanes 3.5 wide and a crossing at both ends, the present code paints 11 yellow dashes and nothing else between lanes. The new code keeps those 11. It also paints ten white dashes on each side, 3.5 from the middle, over the 91 units between the crossings. The first is centred 9.05 units from the start and begins at 7.3, well clear of the zebra's far edge at 4.5.

Short roads are the other edge case. With two crossings and a length of 8, the free stretch is -1, and using it as a span would point the line backwards. The loop therefore runs only while `open` is above zero, which also keeps the divisions by `len` safe. A free stretch between 0 and 9 enters the loop, but the helper's count is then 0 and nothing is painted.

I leave the yellow line as it is, although its first dash can reach into a zebra: on a road 90 long it spans 2.75 to 6.25. Changing that would alter roads that already look a certain way, and it is a separate decision. Its dashes keep the names `Dash0`, `Dash1` and so on. The new marks are called `Divider` with the boundary number and the dash number, which keeps them distinct from both the dashes and the per-lane objects, whose names begin with `Lane`. They pass `false` for solid, as the other paint does, so they get no collider.

A test should build a small map and check four roads. One lane each way should give no `Divider` object. Two lanes forward and one back should give marks only at boundary 2. A one-way road with two lanes should give them at boundary 1. A road with a crossing should have no divider mark closer than 4.5 units to that end. It is also worth checking that the new objects carry no `BoxCollider`, and that the number of `Dash` objects on a two-way road is still its length divided by 9, rounded down.

@@ -29,6 +29,11 @@
 constexpr glm::vec4 kCentreLine{1.0f, 0.83f, 0.1f, 1.0f};
 constexpr glm::vec4 kPavement{0.72f, 0.70f, 0.66f, 1.0f};
 constexpr glm::vec4 kConcrete{0.62f, 0.62f, 0.60f, 1.0f};
+
+// Where a zebra crossing lies along its road: its middle, measured from the road's end, and its
+// length in the driving direction.
+constexpr float kZebraMiddle = 3.0f;
+constexpr float kZebraLength = 3.0f;
 
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0x7CC45A gives 124/255, 196/255 and
 // 90/255, about 0.49, 0.77 and 0.35.
@@ -126,6 +131,26 @@
         // here; a raised dead end gives 2.
         float size = std::max(junction_half(node) * 2.0f, 2.0f);
         return (size + 2.0f) * 0.5f;
+    }
+
+    // Bends and dead ends have fewer than three roads and get no crossing.
+    bool takes_zebra(int node) const { return m.roads_at(node).size() >= 3; }
+    // How far the zebra crossing at the `node` end of a road reaches from that end: 3 + 1.5 = 4.5,
+    // or 0 where there is none.
+    float zebra_end(const CityRoad& r, int node) const {
+        return r.crossings && takes_zebra(node) ? kZebraMiddle + kZebraLength * 0.5f : 0.0f;
+    }
+
+    // A broken line from `start` along `span`, its marks named `name` plus their number. One dash
+    // per 9 units, centred in its share: a length of 90 gives ten, at 4.5, 13.5 and so on. A line
+    // under 9 gives none, and the loop that divides by n is then not entered.
+    void dashes(GameObject& o, const std::string& name, glm::vec3 start, glm::vec3 span, glm::vec4 color,
+                glm::quat rot) {
+        int n = static_cast<int>(glm::length(span) / 9.0f);
+        for (int k = 0; k < n; ++k) {
+            float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+            mk.shape(o, fmt::format("{}{}", name, k), "box", start + span * t, {0.25f, 0.04f, 3.5f}, color, false, rot);
+        }
     }
 
     void ground() {
@@ -229,15 +254,21 @@
             // With unequal lanes the line moves away from the busier side: two forward, one
             // backward and lanes 4 wide shift it 2 to the left.
             glm::vec3 c0 = s + right * (m.lane_width * (r.lanes_backward - r.lanes_forward) * 0.5f);
-            // One dash per 9 units, centred in its share: a length of 90 gives ten, at 4.5, 13.5
-            // and so on. A road under 9 gives none, and the loop that divides by n is then not
-            // entered.
-            int n = static_cast<int>(len / 9.0f);
-            for (int k = 0; k < n; ++k) {
-                float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-                mk.shape(o, fmt::format("Dash{}", k), "box", c0 + (e - s) * t + up * lift, {0.25f, 0.04f, 3.5f}, kCentreLine,
-                         false, rot);
-            }
+            dashes(o, "Dash", c0 + up * lift, se, kCentreLine, rot);
+        }
+        // White dashes between lanes of the same direction, kept clear of the zebra crossings. A
+        // road too short to leave room between its crossings gets none.
+        float clear_a = zebra_end(r, r.from);
+        float open = len - clear_a - zebra_end(r, r.to);
+        int lanes = r.lanes_forward + r.lanes_backward;
+        for (int j = 1; open > 0.0f && j < lanes; ++j) {
+            // Boundaries count from the left, where the backward lanes lie, so this one is the
+            // centre line.
+            if (j == r.lanes_backward) continue;
+            // Two lanes forward, one backward and lanes 4 wide put boundary 2 at 2 to the right.
+            float off = m.lane_width * (static_cast<float>(j) - static_cast<float>(lanes) * 0.5f);
+            dashes(o, fmt::format("Divider{}_", j), s + se * (clear_a / len) + right * off + up * lift, se * (open / len),
+                   kPaint, rot);
         }
         // Edge lines lie 0.3 inside the road's edge. The pavement starts at that edge, and its
         // lift of half its thickness rests it on the surface.
@@ -252,18 +283,17 @@
         if (r.crossings) {
             for (int end = 0; end < 2; ++end) {
                 int node = end == 0 ? r.from : r.to;
-                // Bends and dead ends have fewer than three roads and get no crossing.
-                if (m.roads_at(node).size() < 3) continue;
+                if (!takes_zebra(node)) continue;
                 // Dividing by len turns 3 units into a fraction of the road, so the stripes, 3
                 // long, cover the stretch from 1.5 to 4.5 units from the end.
-                glm::vec3 at = end == 0 ? s + (e - s) * (3.0f / len) : e - (e - s) * (3.0f / len);
+                glm::vec3 at = end == 0 ? s + (e - s) * (kZebraMiddle / len) : e - (e - s) * (kZebraMiddle / len);
                 // A width of 8 gives six stripes, the first centred 3.33 left of the middle; even
                 // a very narrow road gets two.
                 int stripes = std::max(2, static_cast<int>(width / 1.2f));
                 for (int k = 0; k < stripes; ++k) {
                     float off = (static_cast<float>(k) + 0.5f) / static_cast<float>(stripes) - 0.5f;
                     mk.shape(o, fmt::format("Zebra{}_{}", end, k), "box", at + right * (off * width) + up * lift,
-                             {0.55f, 0.04f, 3.0f}, kPaint, false, rot);
+                             {0.55f, 0.04f, kZebraLength}, kPaint, false, rot);
                 }
             }
         }
